An operation cannot read from one part of a picture buffer and write to another part beside it. When source and destination lie side by side in one buffer, so that their rows interleave, the destination check fails with "source and destination share pixels", although no pixel byte belongs to both. The destination check should accept such a pair, also when the two views have different strides. Views that really have a pixel byte in common must still be refused with the same message. This lets callers work inside one larger buffer without a temporary copy.

The overlap test in imagingCheckDestination reduces each view to one address range. The range runs from the first pixel to the end of the last row's pixels, as spanBytes computes it, and the destination is refused when the two ranges intersect. That range includes the padding between rows. For a view that is a part of a wider buffer, this "padding" is where the neighbouring view keeps its pixels.

The comment above the test admits this: two views side by side with interleaved rows are refused as well. The reason text is then wrong, because it says that the views share pixels when they do not. The header promises success for a destination whose bytes do not overlap those of the source, and it says that operations write only the pixel bytes of each row. Under that contract, interleaved views are safe, so the refusal is a limit of the test and not a need of the operations.

Take a source at address 1000 that is 2 pixels wide and 3 rows high, with 3 channels and a stride of 16. The destination has the same shape and starts at 1008. Both spans are 16 x 2 + 6 = 38 bytes, so the present code compares 1000 to 1038 with 1008 to 1046 and refuses. The actual source rows are 1000 to 1006, 1016 to 1022 and 1032 to 1038, while the destination rows are 1008 to 1014, 1024 to 1030 and 1040 to 1046. No byte is in both, so the new test accepts the pair.

I keep the span comparison as the first step, because it settles the usual case of two separate buffers without looking at rows. Only when the spans intersect do I compare rows. Both views have their rows in ascending address order, so one pass over the two lists is enough. If the current row of one view ends at or before the start of the other view's current row, it cannot meet any later row of that other view either, and I move on to the next row. If neither row ends before the other starts, they have a byte in common and the answer is yes.

The obvious alternative is arithmetic on the address difference modulo the stride, which needs no loop. It works only when both strides are equal, and it needs separate reasoning about a destination row that crosses into the next source row. Walking the rows covers unequal strides with the same few lines. It takes at most as many steps as the two heights together, which is small beside the work on the pixels themselves.

The walk relies on positive strides that are at least as long as the row's pixels, since otherwise the rows would not be in order. The destination has just passed imagingCheckView at this point. The source is required to have passed it by the header, and the operations, such as crop, grey and turn, do call it on the source first. The loop also ends for any input, because each turn either returns or advances one of the two row counters.

The edges matter most. With the same source, a destination at 1006 starts exactly where the first source row ends, and it is accepted because the ranges exclude their end. A destination at 1004 has its first row at 1004 to 1010, which meets 1000 to 1006, so it is refused. A destination at 1012 clears the first source row, but its first row runs to 1018 and reaches into the source row at 1016, so it is refused too. Two views over identical memory fail on the very first pair of rows.

The width times channels product is now needed in the stride check, in the span and in the row walk, so I give it one helper, rowBytes, formed in 64 bits. The remark about a huge width moves there with it. The stride condition and its message keep their meaning. The addresses are still compared as uintptr_t, for the reason the existing comment gives, and the comment that announces the refusal of side-by-side views has to go because it would be false.

Tests should pin down the accepted pair at 1008, the touching pair at 1006, and the refusals at 1004 and 1012, expressed as offsets into one buffer. A pair with unequal strides belongs there as well, once with free gaps and once with a collision in a later row only. Since the old comment describes the refusal as known behaviour, it still has to be checked whether any existing expectation rests on it. For the callers, the visible difference is that some calls that used to fail now succeed.

@@ -2,7 +2,8 @@
  * Validates picture views before an operation touches their pixels. imagingCheckView tests one
  * view alone; imagingCheckDestination applies it to the destination, then compares that with the
  * expected shape and with the source's memory. Each check stops at the first problem and returns
- * it as a message.
+ * it as a message. Source and destination may be separate parts of one buffer, even with
+ * interleaved rows, as long as no byte belongs to a pixel of both.
  */
 #include "platform/imaging/ops/imaging_view.h"
 
@@ -10,15 +11,54 @@
 
 namespace {
 
+// The bytes of one row's pixels, without the padding after them. The product is formed in 64 bits
+// so that a huge width cannot wrap.
+int64_t rowBytes(const ImagingConstView& view) {
+    return int64_t{view.width} * view.channels;
+}
+
 // The bytes from the first pixel to the end of the last row's pixels.
 int64_t spanBytes(const ImagingConstView& view) {
     // The last row counts without its padding: 3 rows of 2 three-byte pixels at stride 8 span 8 x
     // 2 + 6 = 22 bytes, not 24.
-    return int64_t{view.stride} * (view.height - 1) + int64_t{view.width} * view.channels;
+    return int64_t{view.stride} * (view.height - 1) + rowBytes(view);
 }
 
 std::string size(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether some byte belongs to a pixel of both views, which imagingCheckView must have accepted.
+// Padding does not count, so two views lying side by side in one buffer share nothing.
+bool sharePixels(const ImagingConstView& first, const ImagingConstView& second) {
+    // Addresses are compared as integers because ordering pointers into unrelated buffers is
+    // unspecified in C++.
+    uintptr_t a = reinterpret_cast<uintptr_t>(first.pixels);
+    uintptr_t b = reinterpret_cast<uintptr_t>(second.pixels);
+    // All ranges exclude their end, so a view starting exactly where the other ends is apart from
+    // it. Separate buffers are settled here, without a look at the rows.
+    if (a + static_cast<uintptr_t>(spanBytes(first)) <= b ||
+        b + static_cast<uintptr_t>(spanBytes(second)) <= a) {
+        return false;
+    }
+    const uintptr_t aBytes = static_cast<uintptr_t>(rowBytes(first));
+    const uintptr_t bBytes = static_cast<uintptr_t>(rowBytes(second));
+    // Rows ascend in memory, so a row that ends before the other view's current row starts cannot
+    // meet any later row of that view either.
+    int32_t aRow = 0;
+    int32_t bRow = 0;
+    while (aRow < first.height && bRow < second.height) {
+        if (a + aBytes <= b) {
+            a += static_cast<uintptr_t>(first.stride);
+            ++aRow;
+        } else if (b + bBytes <= a) {
+            b += static_cast<uintptr_t>(second.stride);
+            ++bRow;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,8 +76,8 @@
                                       " bytes per pixel");
     }
     // Width and channels are known to be positive here, so this also refuses zero and negative
-    // strides. The product is formed in 64 bits so that a huge width cannot wrap.
-    if (view.stride < int64_t{view.width} * view.channels) {
+    // strides.
+    if (view.stride < rowBytes(view)) {
         return ImagingStatus::failure(name + " rows of " + std::to_string(view.stride) +
                                       " bytes are shorter than " + std::to_string(view.width) +
                                       " pixels");
@@ -61,16 +101,7 @@
         return ImagingStatus::failure("destination has " + std::to_string(destination.channels) +
                                       " bytes per pixel instead of " + std::to_string(channels));
     }
-    // Addresses are compared as integers because ordering pointers into unrelated buffers is
-    // unspecified in C++.
-    const uintptr_t s0 = reinterpret_cast<uintptr_t>(source.pixels);
-    const uintptr_t d0 = reinterpret_cast<uintptr_t>(destination.pixels);
-    const uintptr_t s1 = s0 + static_cast<uintptr_t>(spanBytes(source));
-    const uintptr_t d1 = d0 + static_cast<uintptr_t>(spanBytes(destination));
-    // Both ranges exclude their end, so a destination starting exactly where the source ends
-    // passes. The test uses whole spans, so two views lying side by side in one buffer, with
-    // interleaved rows, are refused as well.
-    if (s0 < d1 && d0 < s1) {
+    if (sharePixels(source, destination)) {
         return ImagingStatus::failure("source and destination share pixels");
     }
     return ImagingStatus::success();
